The Qt event handlers in this control bury their translation and their outcome. Press, move, release and wheel each spell out the same shift state and the same two rounded coordinates inside the call to the library handler. The context menu handler tests for the keyboard once per coordinate. Wheel, key and menu handling also make the deciding call inside a negated condition. Make each handler easy to read: the event in the library's terms first, then the handler call, then whether Qt should pass the event on. What derived controls receive, and which events are ignored, must stay as it is.

The event handlers here are adapters: they take a Qt event, work out what it means in the library's terms, and call a virtual handler such as `MouseDown` or `DoMouseWheel`. That is simple work, but the present code writes the translation directly into the argument list. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `wheelEvent` all contain `toShiftState(Event->modifiers(), Event->buttons())` followed by `pointX(Event->position())` and `pointY(Event->position())`. The reader has to compare four nearly identical expressions to be sure that they agree.

The split into `pointX` and `pointY` adds to this. They are one conversion cut into two functions because each returns a single `int32_t`, so every caller asks the event for its position twice. The explanation of why the coordinate is rounded down stands only in `pointX` and speaks only of the left edge, although `pointY` uses `std::floor` for the same reason at the top edge.

The second awkwardness is in how an unused event is passed on. `wheelEvent` has a condition that tests the delta, then negates a call to `DoMouseWheel` whose arguments run over two lines, and then ignores the event. The most important thing the function does, asking the handler, happens as a side effect of evaluating that condition. `keyPressEvent` ends in the same shape with `typeText`, on a smaller scale. `contextMenuEvent` puts two conditional expressions on the same flag inside its negated call to `DoContextPopup`.

I want one value that holds what a pointer event says: its `ShiftState` and its position as a `Point`. `Point` already exists in the library with `X` and `Y` as `int32_t`, so I do not need a new type for the coordinates. A small struct, `PointerInput`, joins the two, and `toPointerInput` fills it from the event. Each of the four handlers then has one line that translates and one call that passes the result on.

For the parameter I use `QSinglePointEvent`. In Qt 6 it is the base class of both `QMouseEvent` and `QWheelEvent`, and it provides `position()` and `buttons()`, while `modifiers()` comes from `QInputEvent` above it. One ordinary function therefore serves all four handlers, without a template or two overloads. The class is declared in the same Qt header as the mouse and wheel events, so no further include is needed.

A tempting alternative is to let `MouseDown` and the other handlers take a `Point`, or the whole struct, instead of separate `X` and `Y`. I reject that because these are virtual functions that derived controls override with the present parameters, and changing them would break every such override. The new struct stays in the unnamed namespace, and the handlers still receive a shift state and two integers. The list box calls `toShiftState` and `toMouseButton` itself, so I leave those functions alone too.

The rounding must survive exactly. `toPixel` applies `std::floor` and then the cast, as both old functions do, and its comment now covers the left and the top edge together. Take a left press at (-0.5, 12.75) with Shift held. Today `pointX` gives -1 and `pointY` gives 12, so `MouseDown` receives `mbLeft`, the state with `ssShift` and `ssLeft`, then -1 and 12. With the new code, `toPointerInput` produces the same state and a `Point` of -1 and 12, and the call passes those same values.

For the wheel, I name the outcome `used` and start it at false. Only a delta other than 0 leads to the translation and the call to `DoMouseWheel`, and its return value becomes the outcome. With a vertical delta of 120 at (10.9, 3.2), the handler is asked with 120, 10 and 3 under both versions, and the event is ignored only if it returns false. With a vertical delta of 0, the present condition short-circuits and ignores the event without a call. The new code skips the block, leaves `used` false and ignores the event as well.

In `keyPressEvent` the order of the two operands matters. The present condition does not call `typeText` when `shortcut` is true, and the text must not reach the typing handler in that case. I write the outcome as `!shortcut && typeText(Event->text())`, which short-circuits in the same place. A shortcut gives false without typing anything, and other text gives whatever `typeText` returns. The event is ignored exactly when that result is false, as it is now.

The context menu needs its own translation, because its position has a special case that pointer events lack. `toPopupPoint` returns (-1, -1) when the reason is `QContextMenuEvent::Keyboard`, and otherwise the event's own `pos()`. A keyboard request whose event carries (40, 25) therefore still reaches `DoContextPopup` as -1 and -1, while a mouse request at the same place arrives as 40 and 25. Those coordinates are already integers, so no rounding is involved. I keep this function apart from `toPointerInput`, since folding a keyboard rule into pointer events would only confuse both.

In the press and release handlers I keep the translation where the arguments are evaluated today. For a press, that is after the request for focus, directly before `MouseDown`. The getters only read the event, so an earlier position would probably make no difference, but there is no reason to move it. The release handler still tells the derived control which button was let go through `b`, so its comment remains true.

Nothing here should be observable from outside, so a test should pin the values rather than the new helpers. The useful cases are a press and a move with fractional and negative coordinates, a wheel event with a vertical delta of 0 that must not reach `DoMouseWheel`, and a wheel event whose handler returns false and which must end up ignored. For keys, Ctrl with a letter that `KeyDown` leaves alone should deliver no text and be ignored. For menus, a keyboard request should arrive at (-1, -1). Each of these should hold both before and after the change.

@@ -176,13 +176,31 @@
   return Qt::ArrowCursor;
 }
 
-int32_t pointX(const QPointF& P) {
-  // Rounds down rather than towards zero: -0.5 becomes -1, so a point just outside the left edge
-  // does not count as column 0.
-  return static_cast<int32_t>(std::floor(P.x()));
-}
-int32_t pointY(const QPointF& P) {
-  return static_cast<int32_t>(std::floor(P.y()));
+// What a mouse or wheel event says in the library's terms: the shift state, and the position in
+// client coordinates.
+struct PointerInput {
+  ShiftState Shift = 0;
+  Point At;
+};
+
+// Rounds down rather than towards zero: -0.5 becomes -1, so a point just outside the left or the
+// top edge does not count as column or row 0.
+int32_t toPixel(double Coordinate) {
+  return static_cast<int32_t>(std::floor(Coordinate));
+}
+
+// QSinglePointEvent is the common base of Qt's mouse and wheel events.
+PointerInput toPointerInput(const QSinglePointEvent& Event) {
+  const QPointF position = Event.position();
+  return {toShiftState(Event.modifiers(), Event.buttons()),
+          {toPixel(position.x()), toPixel(position.y())}};
+}
+
+// Where a context menu is asked for; a request from the keyboard has no place of its own and comes
+// at (-1, -1).
+Point toPopupPoint(const QContextMenuEvent& Event) {
+  if (Event.reason() == QContextMenuEvent::Keyboard) return {-1, -1};
+  return {Event.pos().x(), Event.pos().y()};
 }
 
 }  // namespace
@@ -458,8 +476,8 @@
   // Focus is asked for before MouseDown, so the handler runs after any change of focus this
   // causes.
   if (tabStop_ && CanFocus() && !hasFocus()) SetFocus();
-  MouseDown(b, toShiftState(Event->modifiers(), Event->buttons()), pointX(Event->position()),
-            pointY(Event->position()));
+  const PointerInput input = toPointerInput(*Event);
+  MouseDown(b, input.Shift, input.At.X, input.At.Y);
 }
 
 void CustomControl::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -469,8 +487,8 @@
 }
 
 void CustomControl::mouseMoveEvent(QMouseEvent* Event) {
-  MouseMove(toShiftState(Event->modifiers(), Event->buttons()), pointX(Event->position()),
-            pointY(Event->position()));
+  const PointerInput input = toPointerInput(*Event);
+  MouseMove(input.Shift, input.At.X, input.At.Y);
 }
 
 void CustomControl::mouseReleaseEvent(QMouseEvent* Event) {
@@ -478,8 +496,8 @@
   if (!toMouseButton(Event->button(), b)) return;
   // In a release event Qt's buttons() no longer holds the button let go, so the handler learns
   // which one it was from b, not from the shift state.
-  MouseUp(b, toShiftState(Event->modifiers(), Event->buttons()), pointX(Event->position()),
-          pointY(Event->position()));
+  const PointerInput input = toPointerInput(*Event);
+  MouseUp(b, input.Shift, input.At.X, input.At.Y);
 }
 
 void CustomControl::enterEvent(QEnterEvent*) {
@@ -494,9 +512,12 @@
   const int32_t delta = Event->angleDelta().y();
   // A purely horizontal turn has a vertical delta of 0 and is passed on without asking the
   // handler.
-  if (delta == 0 || !DoMouseWheel(toShiftState(Event->modifiers(), Event->buttons()), delta,
-                                  pointX(Event->position()), pointY(Event->position())))
-    Event->ignore();
+  bool used = false;
+  if (delta != 0) {
+    const PointerInput input = toPointerInput(*Event);
+    used = DoMouseWheel(input.Shift, delta, input.At.X, input.At.Y);
+  }
+  if (!used) Event->ignore();
 }
 
 // Hands the text over one code point at a time, as the library's
@@ -532,7 +553,9 @@
   // Ctrl+Alt on some systems and does type.
   const Qt::KeyboardModifiers m = Event->modifiers();
   const bool shortcut = (m & (Qt::ControlModifier | Qt::MetaModifier)) && !(m & Qt::AltModifier);
-  if (shortcut || !typeText(Event->text())) Event->ignore();
+  // A shortcut's text is not handed to typeText at all.
+  const bool used = !shortcut && typeText(Event->text());
+  if (!used) Event->ignore();
 }
 
 void CustomControl::inputMethodEvent(QInputMethodEvent* Event) {
@@ -554,10 +577,10 @@
 }
 
 void CustomControl::contextMenuEvent(QContextMenuEvent* Event) {
-  const bool keyboard = Event->reason() == QContextMenuEvent::Keyboard;
+  const Point at = toPopupPoint(*Event);
+  const bool used = DoContextPopup(at.X, at.Y);
   // Ignoring the event lets Qt offer the request to the parent widget.
-  if (!DoContextPopup(keyboard ? -1 : Event->pos().x(), keyboard ? -1 : Event->pos().y()))
-    Event->ignore();
+  if (!used) Event->ignore();
 }
 
 }  // namespace tk
